In the exclusive tab page, finding the row for an index is written out five times, each with its own casts and bounds check. The methods that draw a cell or answer a tap also mix that lookup with copying model fields and with long positional analytics calls. A new row action has to repeat all of this, and one wrong comparison would read past the list.

Please restructure the row handling so that the lookup rule, the cell content, the player input and the analytics arguments are each stated once. Screens, events and their order must stay as they are.

The presenter owns the rows, and five methods here turn some kind of index into one of them: cellForRow, heightForRow, openItem, didTapProgramImage and shareActionWithSender. Each one writes the rule again. The first two cast indexPath.row() to std::size_t and compare it with rows().size(). openItem already receives a std::size_t. didTapProgramImage casts the same value twice, once to check it and once to index. shareActionWithSender tests the tag for being negative, then casts it twice as well.

I find no wrong result in these five copies. The weakness is that the safety of the indexing depends on five conditions that look different and have to agree. The second weakness is what surrounds them. openItem looks up a row, copies its fields into a PlayerDetailInput, pushes a screen and spells out sixteen analytics arguments. cellForRow fills the cell view by view in the middle of its wiring. The actual decisions are hard to see among the copying.

I want one function that owns the rule: given the rows and an index, it returns a pointer to the row, or nullptr when the index is not below the count. A pointer suits this better than an optional, because an optional would copy a whole ExclusiveDataModel on each lookup, and heightForRow may well be asked for many rows during one layout. It also suits better than a plain bool check, because a caller cannot reach the row without going through the lookup.

The pointer has the same lifetime as the references used today, since both point into the presenter's vector. The methods use it within one call and do not store it. I state this in the comment on rowAt, because a pointer invites being kept more than a local reference does.

The index arrives in two forms, so rowAt has two overloads. One takes std::size_t, which is what openItem receives, and the tests call openItem(0) and openItem(1) directly, so that signature has to stay. The other takes an IndexPath and performs the cast. The share button's tag is cast at its one call site. I considered a single int parameter, but then openItem would have to narrow its argument, and a very large index could wrap round to a valid row.

Negative values deserve a check, because the explicit test for sender->tag() < 0 disappears. Take a list of 10 rows and a tag of -1. Today the sign test returns early. Under the new lines, -1 converts to the largest std::size_t, which is not below 10, so rowAt gives nullptr and the method returns before it presents or logs. A path whose row is -1 already behaves like this in cellForRow and heightForRow, so the tag merely joins the rule used there.

The upper bound works out the same way. With 10 rows, index 9 satisfies 9 < 10 and yields the last row, just as 9 >= 10 is false today. Index 10 gives nullptr, where 10 >= 10 returns early now. For that index heightForRow still answers std::nullopt, and cellForRow still returns the dequeued cell without filling it in. An empty list gives nullptr for index 0.

The second part is the cell. The icon, the title, the description, setData, the play overlay and the background all depend only on the cell and the model, so they fit in a function named showContent. The delegate, the tab name and the share button's target concern the controller, and they stay in cellForRow. I keep the sequence of calls: delegate and tab name first, then the content, then the share button. Resetting the slides in willDisplayCell is also purely cell work, so it becomes resetSlides beside it, with its reason in the comment.

The third part is what a tap sends. The analytics methods take long runs of strings, and a swapped pair of arguments would compile without complaint. I put each event in its own small function whose input is the row, plus the type or the tab name where the event needs it. The repeated "N/A" becomes a constant. The differences between the events must survive. The play event wraps the title in eventValue, while the click and share events use value_or(""). Making them uniform would alter what is sent, so each function keeps its present expressions.

A concrete case for openItem is a row with type "clip", id 7 and title "Trailer". Today it builds a PlayerDetailInput with id 7 and contentType "clip", pushes the player if there is a navigation stack, then logs a play with "clip" and "7", followed by a click. With the new lines, playerInput fills the same fields, the push happens under the same condition, and logPlay runs before logClick with the same values. A "photo" row skips the isVideoType branch and logs only the click.

Module creation stays inside the test for a navigation stack. A helper that received a finished screen and did nothing without a stack would look shorter, but it would build the player module even when there is nowhere to push it, and that work could have effects of its own. For the same reason didTapProgramImage creates its program page only after delegateNavigation has returned something. A row without a programId still leaves early, so it neither pushes nor logs.

For sharing, the rule about the link moves into makeShareSheet, which returns nullptr for a missing link and also for an empty one. The tap handler presents whatever sheet it gets and logs in either case. With shareLink set to an empty string, no sheet opens and the share event still goes out, just as it does now.

All the new functions go into the unnamed namespace instead of becoming private members. They need nothing from the controller except values passed to them, and the class declaration can remain untouched. It also means that none of them can reach the presenter or the table by accident. The opening comment of the source currently says that callbacks check an index against the current count themselves, so it has to name rowAt instead.

Because the outcome should be identical, tests should pin the boundaries and the event contents. I would check a share tap with a tag of -1 and one equal to the row count, expecting no event from either, and openItem at the last index and one past it. A "clip" row should produce a play and then a click, and a "photo" row a click alone. An empty share link should log without presenting. Filling one cell first with a "photo" row and then with an "episode" row should show the play overlay again, which confirms that showContent sets the hidden flag both ways.

@@ -1,7 +1,8 @@
 /*
  * Shows one category's rows in a table and answers taps on them. The presenter owns the rows; the
- * table's callbacks and the row actions read them through rows() and check an index against the
- * current count before using it. Scrolling leads through loadMoreIfNeeded to the presenter, whose
+ * table's callbacks and the row actions find theirs with rowAt, which gives nullptr for an index
+ * beyond the current count. What a row shows and what its events say is written once, in the
+ * functions at the top. Scrolling leads through loadMoreIfNeeded to the presenter, whose
  * answer comes back as drawRows, showFailure or didReachLastPage, each of which stops the spinner.
  * Screens are pushed on the delegate's navigation stack, not on the page's own. The view must have
  * loaded before a request starts, since the spinner is made in viewDidLoad.
@@ -34,6 +35,8 @@
 
 constexpr const char* kBackgroundHex = "3B3B3B";
 constexpr double kEstimatedRowHeight = 200;
+// Sent for the event values that this page has nothing to fill with.
+constexpr const char* kNotAvailable = "N/A";
 
 // Only these types open the player; openItem passes a missing type as an empty string, which is
 // not a video.
@@ -43,6 +46,95 @@
 
 std::string idText(const std::optional<std::int64_t>& id) {
     return std::to_string(id.value_or(0));
+}
+
+// The row at `index`, or nullptr beyond the current count. It points into the presenter's own list,
+// so it is used at once and not kept.
+const ExclusiveDataModel* rowAt(const std::vector<ExclusiveDataModel>& rows, std::size_t index) {
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// A negative row becomes a very large index in the cast and so finds nothing.
+const ExclusiveDataModel* rowAt(const std::vector<ExclusiveDataModel>& rows,
+                                platform::IndexPath indexPath) {
+    return rowAt(rows, static_cast<std::size_t>(indexPath.row()));
+}
+
+// Shows `data` on the cell of the row at `indexPath`. Each view is set on every call, as the cell
+// may be a reused one.
+void showContent(ExclusiveCell& cell, platform::IndexPath indexPath, const ExclusiveDataModel& data) {
+    if (auto* icon = cell.ivProgram.get()) {
+        kits::imagecache::setImage(*icon, data.icon, platform::UIImage::named("placeholder.png"));
+    }
+    if (auto* title = cell.titleProgram.get()) {
+        title->setText(data.programTitle.value_or(""));
+    }
+    if (auto* desc = cell.descProgram.get()) {
+        desc->setText(data.desc.value_or(""));
+    }
+    cell.setData(indexPath.row(), data);
+    // Set both ways, as a reused cell may come from a row of the other kind; a row without a type
+    // is not hidden either.
+    if (auto* play = cell.playBgView.get()) {
+        play->setHidden(data.type == "photo");
+    }
+    cell.contentView()->setBackgroundColor(ColorController::hexStringToUIColor(kBackgroundHex));
+}
+
+// A reused cell could otherwise appear with the slides and scroll position of the row it showed
+// before.
+void resetSlides(ExclusiveCell& cell) {
+    if (auto* slides = cell.collectionView.get()) {
+        slides->reloadData();
+        slides->setContentOffset({0, 0});
+    }
+}
+
+// What the player page needs to open `row`, whose type is `type`.
+PlayerDetailInput playerInput(const ExclusiveDataModel& row, const std::string& type) {
+    PlayerDetailInput input;
+    input.id = row.id.value_or(0);
+    input.titleString = row.title.value_or("");
+    input.contentType = type;
+    input.programID = row.programId.value_or(0);
+    input.typeAnalytic = TypeAnalytic::exclusive;
+    input.assetData = row;
+    return input;
+}
+
+// The share sheet for the row's link, or nullptr without one. The row builder stores a missing link
+// as an empty string, so both tests are needed.
+std::shared_ptr<platform::UIActivityViewController> makeShareSheet(const ExclusiveDataModel& row) {
+    if (!row.shareLink || row.shareLink->empty()) {
+        return nullptr;
+    }
+    return std::make_shared<platform::UIActivityViewController>(std::vector<std::string>{*row.shareLink});
+}
+
+// The events. They differ in how they send a missing title: the play passes it through eventValue,
+// the click and the share send an empty string.
+
+void logPlay(const ExclusiveDataModel& row, const std::string& type) {
+    AnalyticManager::shared().logExclusiveContentPlay(type, idText(row.id), eventValue(row.title),
+                                                      eventValue(row.programTitle), kNotAvailable, "", "",
+                                                      "1", "1");
+}
+
+void logClick(const ExclusiveDataModel& row) {
+    AnalyticManager::shared().logExclusiveContentClicked(
+        eventValue(row.type), idText(row.id), row.title.value_or(""), eventValue(row.programTitle),
+        kNotAvailable, kNotAvailable, kNotAvailable);
+}
+
+void logProgramTap(const ExclusiveDataModel& row, const std::string& tabName) {
+    AnalyticManager::shared().logExclusiveProfileProgramClicked(idText(row.programId),
+                                                                eventValue(row.programTitle), tabName);
+}
+
+void logShare(const ExclusiveDataModel& row, const std::string& tabName) {
+    AnalyticManager::shared().logExclusiveShareClicked(
+        idText(row.programId), eventValue(row.programTitle), row.title.value_or(""), eventValue(row.type),
+        idText(row.id), tabName, kNotAvailable, kNotAvailable, kNotAvailable);
 }
 
 } // namespace
@@ -173,29 +265,13 @@
 ExclusiveTabViewController::cellForRow(platform::UITableView& table, platform::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(tableCellName_, indexPath);
     auto* row = dynamic_cast<ExclusiveCell*>(cell.get());
-    const auto index = static_cast<std::size_t>(indexPath.row());
-    if (row == nullptr || index >= rows().size()) {
+    const ExclusiveDataModel* data = rowAt(rows(), indexPath);
+    if (row == nullptr || data == nullptr) {
         return cell;
     }
-    const ExclusiveDataModel& data = rows()[index];
     row->delegate = this;
     row->tabName = tabName_;
-    if (auto* icon = row->ivProgram.get()) {
-        kits::imagecache::setImage(*icon, data.icon, platform::UIImage::named("placeholder.png"));
-    }
-    if (auto* title = row->titleProgram.get()) {
-        title->setText(data.programTitle.value_or(""));
-    }
-    if (auto* desc = row->descProgram.get()) {
-        desc->setText(data.desc.value_or(""));
-    }
-    row->setData(indexPath.row(), data);
-    // Set both ways, as a reused cell may come from a row of the other kind; a row without a type
-    // is not hidden either.
-    if (auto* play = row->playBgView.get()) {
-        play->setHidden(data.type == "photo");
-    }
-    row->contentView()->setBackgroundColor(ColorController::hexStringToUIColor(kBackgroundHex));
+    showContent(*row, indexPath, *data);
     if (auto* share = row->shareButton.get()) {
         // The tag carries the row index to shareActionWithSender. The old target is removed first,
         // as a reused cell may still have it from an earlier row.
@@ -208,22 +284,17 @@
 
 std::optional<platform::CGFloat> ExclusiveTabViewController::heightForRow(platform::UITableView&,
                                                                           platform::IndexPath indexPath) {
-    const auto index = static_cast<std::size_t>(indexPath.row());
-    if (index >= rows().size()) {
+    const ExclusiveDataModel* data = rowAt(rows(), indexPath);
+    if (data == nullptr) {
         return std::nullopt;
     }
-    return ExclusiveCell::rowHeight(rows()[index]);
+    return ExclusiveCell::rowHeight(*data);
 }
 
 void ExclusiveTabViewController::willDisplayCell(platform::UITableView&, platform::UITableViewCell& cell,
                                                  platform::IndexPath) {
     if (auto* row = dynamic_cast<ExclusiveCell*>(&cell)) {
-        // A reused cell could otherwise appear with the slides and scroll position of the row it
-        // showed before.
-        if (auto* slides = row->collectionView.get()) {
-            slides->reloadData();
-            slides->setContentOffset({0, 0});
-        }
+        resetSlides(*row);
     }
 }
 
@@ -238,32 +309,22 @@
 }
 
 void ExclusiveTabViewController::openItem(std::size_t index) {
-    if (index >= rows().size()) {
-        return;
-    }
-    const ExclusiveDataModel& row = rows()[index];
-    const std::string type = row.type.value_or("");
-    auto& analytics = AnalyticManager::shared();
+    const ExclusiveDataModel* row = rowAt(rows(), index);
+    if (row == nullptr) {
+        return;
+    }
+    const std::string type = row->type.value_or("");
     // A "clip" row pushes the player and logs a play and a click; a "photo" row logs only the
     // click. The play is logged even if there is no stack to push on.
     if (isVideoType(type)) {
         if (auto* navigation = delegateNavigation()) {
-            PlayerDetailInput input;
-            input.id = row.id.value_or(0);
-            input.titleString = row.title.value_or("");
-            input.contentType = type;
-            input.programID = row.programId.value_or(0);
-            input.typeAnalytic = TypeAnalytic::exclusive;
-            input.assetData = row;
-            auto detail = ModuleBuilder::createPlayerDetailModule(std::move(input));
+            auto detail = ModuleBuilder::createPlayerDetailModule(playerInput(*row, type));
             detail->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
             navigation->pushViewController(std::move(detail), true);
         }
-        analytics.logExclusiveContentPlay(type, idText(row.id), eventValue(row.title),
-                                          eventValue(row.programTitle), "N/A", "", "", "1", "1");
-    }
-    analytics.logExclusiveContentClicked(eventValue(row.type), idText(row.id), row.title.value_or(""),
-                                         eventValue(row.programTitle), "N/A", "N/A", "N/A");
+        logPlay(*row, type);
+    }
+    logClick(*row);
 }
 
 void ExclusiveTabViewController::didTapProgramImage(ExclusiveCell& cell) {
@@ -271,36 +332,29 @@
     // The index is looked up from the cell at the moment of the tap; if the table has none for it,
     // the tap is dropped.
     const auto indexPath = table != nullptr ? table->indexPathForCell(&cell) : std::nullopt;
-    if (!indexPath || static_cast<std::size_t>(indexPath->row()) >= rows().size()) {
-        return;
-    }
-    const ExclusiveDataModel& row = rows()[static_cast<std::size_t>(indexPath->row())];
-    if (!row.programId) {
+    const ExclusiveDataModel* row = indexPath ? rowAt(rows(), *indexPath) : nullptr;
+    if (row == nullptr || !row->programId) {
         return;
     }
     if (auto* navigation = delegateNavigation()) {
         navigation->pushViewController(
-            ModuleBuilder::createProgramDetailModule(*row.programId, TypeAnalytic::exclusive), true);
-    }
-    AnalyticManager::shared().logExclusiveProfileProgramClicked(idText(row.programId),
-                                                                eventValue(row.programTitle), tabName_);
+            ModuleBuilder::createProgramDetailModule(*row->programId, TypeAnalytic::exclusive), true);
+    }
+    logProgramTap(*row, tabName_);
 }
 
 void ExclusiveTabViewController::shareActionWithSender(platform::UIButton* sender) {
-    if (sender == nullptr || sender->tag() < 0 || static_cast<std::size_t>(sender->tag()) >= rows().size()) {
-        return;
-    }
-    const ExclusiveDataModel& row = rows()[static_cast<std::size_t>(sender->tag())];
-    // The row builder stores a missing link as an empty string, so both tests are needed. Without
-    // a link no sheet opens, but the tap is still logged.
-    if (row.shareLink && !row.shareLink->empty()) {
-        present(
-            std::make_shared<platform::UIActivityViewController>(std::vector<std::string>{*row.shareLink}),
-            true);
-    }
-    AnalyticManager::shared().logExclusiveShareClicked(idText(row.programId), eventValue(row.programTitle),
-                                                       row.title.value_or(""), eventValue(row.type),
-                                                       idText(row.id), tabName_, "N/A", "N/A", "N/A");
+    // A negative tag finds no row, as a negative path does.
+    const ExclusiveDataModel* row =
+        sender != nullptr ? rowAt(rows(), static_cast<std::size_t>(sender->tag())) : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    // Without a link no sheet opens, but the tap is still logged.
+    if (auto sheet = makeShareSheet(*row)) {
+        present(std::move(sheet), true);
+    }
+    logShare(*row, tabName_);
 }
 
 // The placeholder.
